The replacement preview lists each record with its value before and after, but it can only be accepted or cancelled as a whole. When one listed change is unwanted, the user has to cancel, change the checks and start again. Let the user leave single records out in the preview itself, with the preview saying how many are left out. Accepting an untouched preview must work as it does today.

The preview fills three columns per row with plain text items, and its accepted handler calls runReplace(changes) with the whole list captured when the dialog was built. Nothing in the table feeds back into that list, so the preview can reveal an unwanted change but offers no way to drop it. With three changes shown and the second one wrong, the present choice is to run all three or none. The preview is where the user first sees the new values side by side, so it is the natural place to make that decision.

I give the first item of each row a check state, initially Qt::Checked. That adds no column, and the three texts stay as they are. The table does not allow editing, but Qt toggles a user-checkable item independently of the edit triggers, so mouse and space bar both work. Rows are filled in the order of changes, so row i still stands for changes.at(i), and the checks can be mapped back by index.

The timing needs care. The accepted handler is queued so that the run starts after the preview is gone, which means it must not read check states from the table at that point. I therefore keep the ticked changes in a shared list, chosen, which starts as a copy of changes. The table's itemChanged handler rebuilds it after each toggle, and the queued handler passes *chosen to runReplace. Reading the table in a direct handler and then queuing the run by hand would also work, but it would split one connection into two steps. The shared list keeps the existing queued connection, and the same toggle handler can update the label and the button. I connect itemChanged only after the rows are filled, so building the table does not trigger it.

For the three-change example, unticking the second row leaves chosen with the first and third changes, and only those two reach runReplace. The label then shows its usual heading followed by "已取消勾选 1 条，不会修改。", and its accessible name follows. Ticking the row again restores the plain heading and all three changes. If all three rows are unticked, chosen is empty and the apply button is disabled, because accepting would start a run with nothing to do. One tick enables it again. Each toggle walks all the rows, which is cheap next to the service calls that follow.

Three comments need to follow the new behaviour: the one on the queued run, the one on why the handlers own their data, and the one at the top of runReplace. A test should accept an untouched preview and see every change sent, then untick one row and check that its record keeps its value while the others change. It should also pin down the label text and the disabled button when no row is ticked.

@@ -248,6 +248,8 @@
             = { name + QLatin1Char(' ') + r.type, changes.at(row).before, changes.at(row).after };
         for (int column = 0; column < 3; ++column)
             table->setItem(row, column, new QTableWidgetItem(texts[column]));
+        // Every change starts out ticked; unticking its row leaves that record as it is.
+        table->item(row, 0)->setCheckState(Qt::Checked);
     }
     table->resizeColumnsToContents();
     layout->addWidget(table, 1);
@@ -260,11 +262,27 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    // The run starts after the preview is gone; it acts on what the preview showed.
+    // The changes whose rows are ticked. Kept apart from the table, which the run cannot ask any
+    // more when it starts.
+    const auto chosen = std::make_shared<QList<Change>>(changes);
+    connect(table, &QTableWidget::itemChanged, dialog, [changes, chosen, table, label, heading, apply]() {
+        chosen->clear();
+        for (int row = 0; row < changes.size(); ++row)
+            if (table->item(row, 0)->checkState() == Qt::Checked)
+                chosen->append(changes.at(row));
+        const int unticked = changes.size() - chosen->size();
+        QString text = heading;
+        if (unticked > 0)
+            text += tr("已取消勾选 %1 条，不会修改。").arg(unticked);
+        label->setText(text);
+        label->setAccessibleName(text);
+        apply->setEnabled(!chosen->isEmpty());
+    });
+    // The run starts after the preview is gone; it acts on the changes left ticked there.
     connect(
-        dialog, &QDialog::accepted, this, [this, changes]() { runReplace(changes); }, Qt::QueuedConnection);
+        dialog, &QDialog::accepted, this, [this, chosen]() { runReplace(*chosen); }, Qt::QueuedConnection);
     // show returns at once and the function ends with the preview still open, which is why the
-    // handler above holds its own copy of changes.
+    // handlers above hold changes and chosen themselves.
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
 }
@@ -273,7 +291,7 @@
 // rather than worked out again.
 void SearchPage::runReplace(const QList<Change> &changes)
 {
-    // It acts on what the preview showed, of the results still there.
+    // It acts on what was left ticked in the preview, of the results still there.
     QList<IndexedRecord> records;
     // Keyed by record ID, because the callback is given only the record and not its Change.
     QHash<int, QString> after;
